CosParLots and ArrondirEnSuite each carry their own copy of the same traversal: whole vectors first, then the leftover pairs one at a time. Whoever adjusts the stride or the tail in one has to remember the other. The short error-of-a-sum formula is likewise written out by hand in both the cosine kernel and the rounding step, with nothing saying which operand must be the larger. We want the traversal and that formula each stated once in this source, with the formula's condition noted. CosPaires and ArrondirPaires must keep their signatures and return exactly the same bits.

CosParLots and ArrondirEnSuite do different arithmetic, but they walk their arrays in the same way. Both start an index at zero, advance by Isa::Voies while a whole vector still fits in n, and finish with a scalar loop over whatever remains. The only real differences are what happens to one vector and what happens to one pair. The first uses Noyau for a vector and CosPaire for a single pair, and the second uses ArrondirVoies and ArrondirUn.

The copies have already drifted in small ways. One calls its width N and the other calls it Voies, and one loads through __builtin_memcpy while the other uses std::memcpy. None of this is a bug, but a reader has to compare the two loops to be sure that the differences mean nothing. A later change to the stride or to the tail would have to be made twice.

The second repetition is smaller but more delicate. In Noyau, hh is c + reste and hl is reste - (hh - c). In ArrondirVoies, t is s + lo and e is lo - (t - s). These are the same three operations, namely the short form of the exact sum, which gives the true rounding error when the first operand is at least as large in magnitude as the second. The rounding code explains that |lo| is far below |s|, whereas the kernel uses the formula without naming it or stating its condition.

For the formula I want a small helper, SommeRapide, next to DeuxSommes and with the same parameter order: two inputs, then the sum and the error by reference. Its comment states the condition on the magnitudes. Passing vectors by reference also matches DeuxSommes, and it avoids returning wide vectors by value from a function that is not itself compiled for a wide instruction set.

Calling DeuxSommes in those two places instead would also share code, but it is the wrong trade. Its error expression alone costs four additions or subtractions, whereas the short form needs two after the sum. It could also give a different low part wherever the magnitude condition did not hold, and I want the bits unchanged without having to prove that condition over every argument. Keeping the same three operations in the same order settles the matter.

The operand order is the one thing to get right at the call sites. Take a = 2^60 and b = 1: the sum rounds to 2^60, s - a is 0, and the error comes out as 1, which is correct. With a = 1 and b = 2^60 the sum is again 2^60, but s - a rounds back to 2^60 and the error comes out as 0, so the 1 is lost. The calls therefore have to be SommeRapide(c, reste, hh, hl) and SommeRapide(s, lo, t, e), which reproduce the present expressions exactly. For s = 1 and lo = 2^-60, both the present lines and the helper give t = 1 and e = 2^-60.

For the traversal I want one function template, ParLots, that takes the instruction set and a step type. The step type offers Lot for one vector and Un for one pair. Passing the behaviour as a struct with static functions is also how the instruction sets themselves are passed, so it fits the code. EtapeCos and EtapeArrondi then hold only what is specific to each operation, and CosParLots and ArrondirEnSuite each shrink to a single call.

I considered passing lambdas or function pointers to ParLots. The body of a lambda is a separate function, which would need its own always_inline attribute to be sure of being compiled with the caller's target. Taking the address of an always-inline template could also force a standalone copy of it, built without that target. Static member functions called by name keep the call direct, and Lot carries always_inline just as the present functions do.

Lot receives pointers rather than loaded vectors. The cosine step works with cosinus_detail::Largeur<N>::V and the rounding step with Isa::V. These are probably the same type, but nothing in the traversal needs to rely on that. Pointers also suit ArrondirVoies, which stores its result first and then rewrites individual lanes through haut[k] and bas[k]. A reference to a double cannot be bound to an element of a vector variable, so handing back vectors would complicate that fallback.

The boundaries stay where they are. With eight lanes and n = 19, both present functions process vectors at indices 0 and 8, then take pairs 16, 17 and 18 singly, and ParLots does the same. With n = 7 the vector loop does not run and seven scalar calls follow, and with n = 0 nothing is read or written. If a caller rounds in place, each step still loads both inputs of a vector before it stores anything, and Un takes its inputs by value, so that usage behaves as it does today.

CosParLots and ArrondirEnSuite keep their names and their single Isa parameter, because ZONAPLOT_PAR_JEU instantiates its kernel with the instruction set as the only template argument. The dispatch lines can therefore stay as they are, and so can the public signatures of CosPaires and ArrondirPaires. I could fold the two thin functions into the macro arguments, but that would make the dispatch harder to read for very little gain.

A test should compare bits, not values within a tolerance. For lengths from 0 to a little over two vectors, CosPaires should match CosPaire called on each pair, and ArrondirPaires should match the conversion through Etendu done pair by pair. The rounding inputs should include s equal to a power of two with lo of the opposite sign, since those lanes take the scalar fallback. An in-place call to ArrondirPaires is also worth pinning down, because the order of loads and stores is what a future change to the shared traversal could most easily disturb.

@@ -25,6 +25,13 @@
     s = a + b;
     const V bv = s - a;
     e = (a - (s - bv)) + (b - bv);
+}
+
+// The same in three operations, for |b| no larger than |a|.
+template <class V>
+__attribute__((always_inline)) inline void SommeRapide(const V& a, const V& b, V& s, V& e) {
+    s = a + b;
+    e = b - (s - a);
 }
 
 // The exact error of a product, by Dekker's splitting.
@@ -55,8 +62,8 @@
     DeuxSommes(a, xl, b, eb);
     DeuxSommes(b, -(k * r.P4), c, ec);
     const V reste = ((ea + eb) + ec) - k * r.P5;
-    const V hh = c + reste;
-    const V hl = reste - (hh - c);
+    V hh, hl;
+    SommeRapide(c, reste, hh, hl);
 
     // |h| <= pi / 512: sin h - h and cos h - 1 to well below 2^-64.
     const V z = hh * hh;
@@ -90,22 +97,35 @@
 
 namespace {
 
-// A vector at a time.
+// The pairs (a, b) a vector at a time with Etape::Lot, then the last ones
+// singly with Etape::Un.
+template <class Isa, class Etape>
+__attribute__((always_inline)) inline void ParLots(const double* a, const double* b, size_t n, double* haut,
+                                                   double* bas) {
+    constexpr int N = Isa::Voies;
+    size_t i = 0;
+    for (; i + N <= n; i += N) Etape::template Lot<Isa>(a + i, b + i, haut + i, bas + i);
+    for (; i < n; ++i) Etape::Un(a[i], b[i], haut[i], bas[i]);
+}
+
+struct EtapeCos {
+    template <class Isa>
+    __attribute__((always_inline)) static void Lot(const double* xh, const double* xl, double* haut, double* bas) {
+        constexpr int N = Isa::Voies;
+        typename cosinus_detail::Largeur<N>::V a, b, h, l;
+        std::memcpy(&a, xh, sizeof a);
+        std::memcpy(&b, xl, sizeof b);
+        cosinus_detail::Noyau<N, Isa>(a, b, h, l);
+        std::memcpy(haut, &h, sizeof h);
+        std::memcpy(bas, &l, sizeof l);
+    }
+    static void Un(double xh, double xl, double& haut, double& bas) { cosinus_detail::CosPaire(xh, xl, haut, bas); }
+};
+
 template <class Isa>
 __attribute__((always_inline)) inline void CosParLots(const double* xh, const double* xl, size_t n, double* haut,
                                                       double* bas) {
-    constexpr int N = Isa::Voies;
-    using V = typename cosinus_detail::Largeur<N>::V;
-    size_t i = 0;
-    for (; i + N <= n; i += N) {
-        V a, b, h, l;
-        __builtin_memcpy(&a, xh + i, sizeof a);
-        __builtin_memcpy(&b, xl + i, sizeof b);
-        cosinus_detail::Noyau<N, Isa>(a, b, h, l);
-        __builtin_memcpy(haut + i, &h, sizeof h);
-        __builtin_memcpy(bas + i, &l, sizeof l);
-    }
-    for (; i < n; ++i) cosinus_detail::CosPaire(xh[i], xl[i], haut[i], bas[i]);
+    ParLots<Isa, EtapeCos>(xh, xl, n, haut, bas);
 }
 
 inline void ArrondirUn(double h, double l, double& haut, double& bas) {
@@ -124,8 +144,8 @@
     // |s|). The 64-bit rounding keeps t and rounds e to a multiple of
     // q = ulp(t) / 2^11, ties to even, as adding and taking back
     // 1.5 * 2^52 * q does.
-    const V t = s + lo;
-    const V e = lo - (t - s);
+    V t, e;
+    cosinus_detail::SommeRapide(s, lo, t, e);
     const V puissance = (V)((I)t & 0x7ff0000000000000);
     const V m = puissance * 0x1.8p-11;
     const V er = (e + m) - m;
@@ -143,19 +163,21 @@
     }
 }
 
+struct EtapeArrondi {
+    template <class Isa>
+    __attribute__((always_inline)) static void Lot(const double* h, const double* l, double* haut, double* bas) {
+        typename Isa::V s, lo;
+        std::memcpy(&s, h, sizeof s);
+        std::memcpy(&lo, l, sizeof lo);
+        ArrondirVoies<Isa>(s, lo, haut, bas);
+    }
+    static void Un(double h, double l, double& haut, double& bas) { ArrondirUn(h, l, haut, bas); }
+};
+
 template <class Isa>
 __attribute__((always_inline)) inline void ArrondirEnSuite(const double* h, const double* l, size_t n, double* haut,
                                                            double* bas) {
-    using V = typename Isa::V;
-    constexpr int Voies = Isa::Voies;
-    size_t i = 0;
-    for (; i + Voies <= n; i += Voies) {
-        V s, lo;
-        std::memcpy(&s, h + i, sizeof s);
-        std::memcpy(&lo, l + i, sizeof lo);
-        ArrondirVoies<Isa>(s, lo, haut + i, bas + i);
-    }
-    for (; i < n; ++i) ArrondirUn(h[i], l[i], haut[i], bas[i]);
+    ParLots<Isa, EtapeArrondi>(h, l, n, haut, bas);
 }
 
 } // namespace
